The speed preset tables for the basic page hold each cell as a slash-separated text such as "30/45/40/20", which is split and stored while the slice parameters are being filled. A mistyped cell therefore goes unnoticed: a cell missing its shell speed still builds and puts an empty text in the record. The tables should hold real numbers, and a cell without its perimeter, infill or shell speed should fail to build. Speeds written for today's models, materials and speed indexes must stay exactly the same, including the cases where an earlier small-radius or travel speed is kept.

The speed rows are small tables, but their cells are not data the compiler understands. SpeedRow holds four `const char *` cells, and each cell packs three or four speeds into one text with slashes between them. applySpeedRow turns the chosen cell into a QString, splits it at the slash and copies the parts into the record. The meaning of a cell therefore depends on a small text format that is only interpreted when a slice is prepared.

The weakness is in how that interpretation handles a mistake. The parts are read with `parts.value(0)`, `parts.value(1)` and `parts.value(2)`, and QStringList::value returns an empty QString when the position does not exist. If someone writes "30/45" and forgets the shell speed, the file builds, the perimeter speed becomes "30", the infill speed becomes "45", and the shell speed is overwritten with an empty text. Nothing signals the error.

A lost separator is just as quiet. If "30/45/40/20" is typed as "30/4540/20", it splits into three parts, so the infill speed becomes "4540", the shell speed becomes "20", and the small-radius speed is not written at all, because that step runs only when there are more than three parts. The result looks like a legitimate three-part cell. These tables are edited by hand whenever a printer or material gets its own row, so the format should not be this forgiving.

I want the structure of a cell to be something the compiler checks. I introduce a SpeedCell with named members for perimeter, infill, shell and small radius, all of type int. Its constructor requires the first three and makes the small-radius speed optional, which is the same distinction the texts express by having three or four parts. A cell written as `{30, 45}` then matches no constructor and the build stops.

One alternative is to keep the texts and check the number of parts in applySpeedRow. That would catch a short cell only when a slice happens to use that row and index, and the function would still need some answer for a bad cell. Another is a plain aggregate of four `const char *` members, but an aggregate lets trailing members be left out, so a forgotten shell speed would become a null pointer without an error. The constructor is what makes the three main speeds mandatory.

Using int rather than text is safe here because the speeds in these rows are plain whole numbers without leading zeros, signs or decimals. QString::number(30) gives "30" and QString::number(100) gives "100", which are the same characters that splitting the text yields. QString::number also does not depend on the locale, so a user's language settings cannot put separators into the value. This matters because the record holds texts, and whatever reads them probably expects exactly these characters.

Two situations need a way to say that the record's earlier value stays. A three-speed cell does not touch the small-radius speed, and a row whose travel entry is `nullptr` does not touch the travel speed. With integers I need a marker in place of the null pointer, so I add the constant keepSpeed with the value 0. None of the table entries is 0, so no existing speed can be mistaken for the marker. The name also reads better at the end of a row than a bare `nullptr` or 0 does.

A row can also have no cell for an index. Today those rows have `nullptr` in the fourth position, and applySpeedRow returns before writing anything, including the travel speed. In the new form such a row simply lists three cells, and aggregate initialization gives the fourth one its default constructor. SpeedCell::isEmpty recognises that cell by its perimeter speed being keepSpeed, and applySpeedRow returns at the same point. A travel speed of 120 in a three-cell row still does not reach the record for speed index 3.

The range check on the index has to keep its meaning too. The present condition rejects an index below 0 or above 3, which matches the four array elements only by coincidence of two literals. I give SpeedRow a cellCount of 4, use it as the array size and test `index >= SpeedRow::cellCount`. That still accepts 0 to 3 and still rejects the unset index -1, which Choices uses as its default for speedIndex.

Writing the values then becomes uniform. A small function, storeSpeed, takes a text of the record and a speed, and writes the number unless the speed is keepSpeed. applySpeedRow calls it for the three main speeds, the small-radius speed and the travel speed. This replaces the separate conditions on `parts.size()` and `row.travel` with one rule, and the statement that 0 means "leave alone" is enforced in one place.

As an example, take a carbon fiber print on one of the models in the colourStart branch with speed index 1. The present cell is "30/45/40/20", so the record receives "30" for the perimeter, "45" for the infill, "40" for the shell and "20" for the small radius, and the travel speed keeps its earlier text because the row ends in `nullptr`. The new cell is `{30, 45, 40, 20}` and the row ends in keepSpeed, so the four texts are the same and the travel speed is again not written. For the same row and index 3, the present code finds a null cell and the new code finds an empty one, and neither writes anything.

A second example is PETG in the branch for "ts1MW0A0" and "ts1MX0A0" with speed index 3. The present cell "20/40/25" with the travel text "60" stores "20", "40", "25" and "60". Because the cell has three parts, a small-radius speed already in the record survives. In the new form the cell is `{20, 40, 25}` and the travel speed is 60. The omitted fourth argument defaults to keepSpeed, so the same four texts are stored and the small-radius text is again left as it was.

The conversion touches every row in both table functions, since a row of the old form no longer fits SpeedRow. The risk lies in copying the numbers, not in the logic, so I carry them over row by row and keep the conditions and their order as they are. The compiler helps with the shape of a cell, but it cannot tell a wrong number from a right one. A typo such as 54 for 45 still has to be caught by review or by a test.

A test should therefore go through fill and compare the stored texts, not the internal types. It should cover a four-speed cell, a three-speed cell with a small-radius text already in the record, a row with its own travel speed, and a row that keeps the earlier one. It should also use speed index 3 on a row with three cells, as well as the unset index -1, and check in both cases that all five speed texts keep what the record held before. Such expectations hold under the present code as well, so they can confirm that the stored speeds do not change. No signature used from outside changes, so callers need no adjustment.

@@ -50,30 +50,63 @@
     return !isPresetModel(c.modelCode) && (first.contains(c.material) || second.contains(c.material2));
 }
 
-// One speed row: per speed index "perimeter/infill/shell[/small radius]",
-// nullptr where the index has no cell.
+// Stands in a speed table where the record's earlier speed is to stay. No speed in the tables is 0.
+constexpr int keepSpeed = 0;
+
+// The speeds that one speed index stands for. Perimeter, infill and shell have to be given
+// together, so a cell that lacks one of them does not compile. A cell made without any speed marks
+// an index for which the row has nothing.
+struct SpeedCell
+{
+    constexpr SpeedCell() = default;
+    constexpr SpeedCell(int perimeterSpeed, int infillSpeed, int shellSpeed, int smallRadiusSpeed = keepSpeed)
+        : perimeter(perimeterSpeed)
+        , infill(infillSpeed)
+        , shell(shellSpeed)
+        , smallRadius(smallRadiusSpeed)
+    {
+    }
+
+    constexpr bool isEmpty() const { return perimeter == keepSpeed; }
+
+    int perimeter = keepSpeed;
+    int infill = keepSpeed;
+    int shell = keepSpeed;
+    int smallRadius = keepSpeed;
+};
+
+// One speed row: a cell per speed index, and the travel speed that goes with all of them. Cells
+// left off the end of a row are empty.
 struct SpeedRow
 {
-    const char *cells[4];
-    const char *travel;
+    static constexpr int cellCount = 4;
+
+    SpeedCell cells[cellCount];
+    int travel;
 };
 
+void storeSpeed(QString &text, int speed)
+{
+    if (speed != keepSpeed)
+        text = QString::number(speed);
+}
+
 void applySpeedRow(const SpeedRow &row, int index, V &values)
 {
+    if (index < 0 || index >= SpeedRow::cellCount)
+        return;
     // Without a cell for this index nothing is written, travel speed included, so the record's
     // earlier speeds stay in force.
-    if (index < 0 || index > 3 || !row.cells[index])
+    const SpeedCell &cell = row.cells[index];
+    if (cell.isEmpty())
         return;
-    const QStringList parts = QString::fromLatin1(row.cells[index]).split(QLatin1Char('/'));
-    values[V::PerimeterSpeed] = parts.value(0);
-    values[V::InfillSpeed] = parts.value(1);
-    values[V::ShellSpeed] = parts.value(2);
-    // A three-part cell leaves the small-radius speed alone. For instance "30/45/30" sets
-    // perimeter 30, infill 45 and shell 30, while "30/45/40/20" also sets small radius 20.
-    if (parts.size() > 3)
-        values[V::SmallRadiusSpeed] = parts.value(3);
-    if (row.travel)
-        values[V::TravelSpeed] = QLatin1String(row.travel);
+    storeSpeed(values[V::PerimeterSpeed], cell.perimeter);
+    storeSpeed(values[V::InfillSpeed], cell.infill);
+    storeSpeed(values[V::ShellSpeed], cell.shell);
+    // A cell of three speeds leaves the small-radius speed alone. For instance {30, 45, 30} sets
+    // perimeter 30, infill 45 and shell 30, while {30, 45, 40, 20} also sets small radius 20.
+    storeSpeed(values[V::SmallRadiusSpeed], cell.smallRadius);
+    storeSpeed(values[V::TravelSpeed], row.travel);
 }
 
 // Picks by model first, then by material, with plain rows as the fallback. None of these rows has
@@ -90,19 +123,19 @@
     // text anywhere in it.
     if (colourStart) {
         if (carbon)
-            return {{"30/35/30/10", "30/45/40/20", "60/65/60/30", nullptr}, nullptr};
+            return {{{30, 35, 30, 10}, {30, 45, 40, 20}, {60, 65, 60, 30}}, keepSpeed};
         if (metallic)
-            return {{"20/30/30/10", "30/40/40/20", "50/60/50/30", nullptr}, nullptr};
-        return {{"30/30/30/10", "40/40/40/20", "60/60/60/30", nullptr}, nullptr};
+            return {{{20, 30, 30, 10}, {30, 40, 40, 20}, {50, 60, 50, 30}}, keepSpeed};
+        return {{{30, 30, 30, 10}, {40, 40, 40, 20}, {60, 60, 60, 30}}, keepSpeed};
     }
     if (model.contains(QLatin1String("ts1MWCA0"))) {
         if (carbon)
-            return {{"20/35/20/20", "30/45/30/30", "50/65/50/40", nullptr}, "120"};
+            return {{{20, 35, 20, 20}, {30, 45, 30, 30}, {50, 65, 50, 40}}, 120};
         if (metallic)
-            return {{"20/30/30/20", "30/40/40/30", "50/60/50/40", nullptr}, "120"};
-        return {{"30/30/20/10", "40/30/30/20", "60/60/40/30", nullptr}, "100"};
-    }
-    return {{"30/30/30", "30/45/30", "30/60/30", nullptr}, nullptr};
+            return {{{20, 30, 30, 20}, {30, 40, 40, 30}, {50, 60, 50, 40}}, 120};
+        return {{{30, 30, 20, 10}, {40, 30, 30, 20}, {60, 60, 40, 30}}, 100};
+    }
+    return {{{30, 30, 30}, {30, 45, 30}, {30, 60, 30}}, keepSpeed};
 }
 
 // Picks a row from the catalogue's speed flags, then the model, then the material. The order
@@ -116,35 +149,35 @@
     // With both flags set, one row serves all models and materials. perimeterSpeedAdd without
     // printSpeedAdvanced has no effect here and falls through to the rows at the end.
     if (c.printSpeedAdvanced && c.perimeterSpeedAdd)
-        return {{"30/30/20", "60/70/30", "80/80/60", "100/100/60"}, nullptr};
+        return {{{30, 30, 20}, {60, 70, 30}, {80, 80, 60}, {100, 100, 60}}, keepSpeed};
     if (c.printSpeedAdvanced) {
         if (modelCodeContainsAny(model, {"ts1MW0A0", "ts1MX0A0"})) {
             if (petg)
-                return {{"10/15/10", "15/30/15", "20/35/20", "20/40/25"}, "60"};
+                return {{{10, 15, 10}, {15, 30, 15}, {20, 35, 20}, {20, 40, 25}}, 60};
             if (carbonOrMetallic)
-                return {{"10/10/10", "15/15/15", "30/30/30", "50/50/50"}, "60"};
-            return {{"10/15/10", "15/35/15", "30/40/30", "50/50/30"}, "100"};
+                return {{{10, 10, 10}, {15, 15, 15}, {30, 30, 30}, {50, 50, 50}}, 60};
+            return {{{10, 15, 10}, {15, 35, 15}, {30, 40, 30}, {50, 50, 30}}, 100};
         }
         if (model.contains(QLatin1String("ts1MW0C0"))) {
             if (petg)
-                return {{"20/30/20", "30/60/30", "40/70/40", "40/80/50"}, "120"};
+                return {{{20, 30, 20}, {30, 60, 30}, {40, 70, 40}, {40, 80, 50}}, 120};
             if (carbonOrMetallic)
-                return {{"20/20/20", "30/30/30", "60/60/60", "100/100/100"}, "120"};
-            return {{"20/30/20", "30/70/30", "60/80/60", "100/100/60"}, "120"};
+                return {{{20, 20, 20}, {30, 30, 30}, {60, 60, 60}, {100, 100, 100}}, 120};
+            return {{{20, 30, 20}, {30, 70, 30}, {60, 80, 60}, {100, 100, 60}}, 120};
         }
         if (isJr10Family(model)) {
             if (petg)
-                return {{"10/15/10", "15/30/15", "20/35/20", "20/40/20"}, "50"};
-            return {{"10/15/10", "15/35/15", "30/40/30", "50/50/40"}, "100"};
-        }
-        return {{"10/15/10", "15/35/15", "30/40/30", "50/50/40"}, nullptr};
+                return {{{10, 15, 10}, {15, 30, 15}, {20, 35, 20}, {20, 40, 20}}, 50};
+            return {{{10, 15, 10}, {15, 35, 15}, {30, 40, 30}, {50, 50, 40}}, 100};
+        }
+        return {{{10, 15, 10}, {15, 35, 15}, {30, 40, 30}, {50, 50, 40}}, keepSpeed};
     }
     if (modelCodeContainsAny(model, {"ro1RE0R0", "do1VE0D0"})) {
         if (petg)
-            return {{"10/20/10", "15/20/15", "15/25/15", nullptr}, nullptr};
-        return {{"10/20/15", "15/20/15", "15/25/15", nullptr}, nullptr};
-    }
-    return {{"15/30/30", "15/45/30", "15/60/30", nullptr}, nullptr};
+            return {{{10, 20, 10}, {15, 20, 15}, {15, 25, 15}}, keepSpeed};
+        return {{{10, 20, 15}, {15, 20, 15}, {15, 25, 15}}, keepSpeed};
+    }
+    return {{{15, 30, 30}, {15, 45, 30}, {15, 60, 30}}, keepSpeed};
 }
 
 void fillRetractionAndTop(const Choices &c, V &values)
